The descriptor duplication test, DupErrorsAndResults, checks only the result and, on success, the file installed. It should also confirm that the new number's close-on-exec state is right after dup2 and dup3, and that a refused call leaves the target's file and close-on-exec state untouched, including when the target is open.

The loop in DupErrorsAndResults opens descriptors 0 to 5 without flags, makes one call per row of dup_cases, and compares the return value. It looks at the new number's slot only when the call succeeds and the two numbers differ, and it never looks at close-on-exec. A refused dup2 or dup3 could therefore return the right error after replacing the target's file or changing its bit, and this test would still pass.

I extend the table and its loop instead of writing a separate test, because each row already holds the call, its flags and its expected result. Whether c.result is negative decides what the target should look like afterwards, so dup_case needs no extra field. On success the target holds the file of oldfd, and its close-on-exec state follows c.flags. On refusal both stay as they were, so I have to read the expected values before making the call. The existing comparison of the two slots after the call stays, since it also notices if the source slot changes.

A refusal only tests preservation properly when there is something to preserve. I open descriptor 4 with O_CLOEXEC and leave 3 without it, so the new rows can catch a bit that is wrongly cleared as well as one that is wrongly set. Descriptor 5, the source of the successful calls, stays unflagged, which keeps the dup2 onto itself row correct with flags 0. The row for number 64, at the limit, also works: fcheck_files gives a null pointer for a number beyond the table, and get_close_on_exec should give false there.

Take dup2 from closed descriptor 6 onto 4, which should give -EBADF. Under the present loop such a row would check only that error; now it also requires 4 to keep its file and its close-on-exec bit. For dup3 from 5 onto 9 with O_CLOEXEC, the present loop would check the result 9 and the shared file, while the new one also requires the bit to be set on 9. With flags 0 onto 4, the bit must end up clear.

@@ -147,16 +147,31 @@
     {"dup2 from a closed descriptor", 2, 6, 7, 0, -EBADF},
     {"dup2 beyond the limit", 2, 5, 64, 0, -EBADF},
     {"dup2 onto a free number", 2, 5, 9, 0, 9},
+    // The test opens 0 to 5, of which only 4 is close-on-exec.
+    {"dup3 onto a free number", 3, 5, 9, 0, 9},
+    {"dup3 onto a free number with close-on-exec", 3, 5, 9, O_CLOEXEC, 9},
+    {"dup3 onto an open number with close-on-exec", 3, 5, 3, O_CLOEXEC, 3},
+    {"dup3 onto a close-on-exec number", 3, 5, 4, 0, 4},
+    {"dup2 from a closed descriptor onto a close-on-exec number", 2, 6, 4, 0, -EBADF},
+    {"dup3 from a closed descriptor with close-on-exec", 3, 6, 3, O_CLOEXEC, -EBADF},
+    {"dup3 with a wrong flag onto a close-on-exec number", 3, 5, 4, 0x1, -EINVAL},
 };
 
 TEST_F(FdTable, DupErrorsAndResults) {
   set_nofile(64);
   for (const dup_case &c : dup_cases) {
     SCOPED_TRACE(c.what);
-    for (int i = 0; i < 6; i++) ASSERT_EQ(open_fd(), i);
+    for (int i = 0; i < 6; i++) ASSERT_EQ(open_fd(i == 4 ? O_CLOEXEC : 0), i);
+    // A refused call leaves the new number's file and close-on-exec bit
+    // as they were.
+    const bool succeeds = c.result >= 0;
+    file *want = fcheck_files(fe.files(), succeeds ? c.oldfd : c.newfd);
+    const bool want_cloexec = succeeds ? (c.flags & O_CLOEXEC) != 0 : get_close_on_exec(c.newfd);
     long r = c.op == 2 ? sys_dup2(c.oldfd, c.newfd) : SyS_dup3(c.oldfd, c.newfd, c.flags);
     EXPECT_EQ(r, c.result);
     if (r >= 0 && c.oldfd != c.newfd) EXPECT_EQ(fcheck_files(fe.files(), c.newfd), fcheck_files(fe.files(), c.oldfd));
+    EXPECT_EQ(fcheck_files(fe.files(), c.newfd), want);
+    EXPECT_EQ(get_close_on_exec(c.newfd), want_cloexec);
     for (unsigned fd = 0; fd < 64; fd++) close(fd);
   }
 }
